The frame reader tests check coordinates one element at a time. They index into the tables without making sure that enough atoms were read, so a frame that comes back too short gives undefined behaviour instead of a test failure. Several coordinates go unchecked, and so does the content of the larger configuration before the smaller one. The tests should compare complete coordinate tables and fail cleanly.

The coordinate checks use expressions such as `f.x[0]` and `f.z[3]`. `Frame` keeps its coordinates in `std::vector<double>`, so an index past the end is undefined behaviour. The `EXPECT_EQ(f.atom_count(), 4)` in the four-atom test does not protect against that, because a failing `EXPECT_EQ` lets the test carry on into the indexing. The check on `short_line` has no size check between the read and `f.z[0]`. A reader that returns an empty frame could therefore crash the test program and hide the message that explains the fault.

The element checks are also incomplete. In the four-atom test the second and fourth atoms are compared only by `z`, so a wrong `x` or `y` for either of them passes. The test with blank lines says nothing about the content of its first configuration, although a smaller frame following a larger one only means something if the larger one really was stored. After the second read it looks at `atom_count()`, which is `x.size()`, at the number of symbols and at `f.x[0]`. Entries left over in `y` or `z` would go unnoticed.

I compare whole vectors with `EXPECT_EQ`, as the symbol check in the four-atom test already does. Comparing vectors covers the length and every value, never reads outside a table, and lets GoogleTest print both sides. Changing the count checks to `ASSERT_EQ` would be smaller, but `atom_count()` only vouches for the size of `x`, and the missing coordinates would still be missing. The symbol count in the blank-line test becomes a comparison with a vector holding `"O "`, which still requires exactly one entry and also fixes its text.

Suppose the second atom of the four-atom frame came back as 0, 0, 3 instead of 1, 2, 3. The present lines accept it, because only `f.z[1]` is compared with 3.0. The new lines reject it, because `f.x` must equal 1.5, 1, 1, 4 and `f.y` must equal -2, 2, 1e-30, 5. Likewise, if the one-atom configuration left `z` holding 1 and 2, the present lines would pass, whereas a comparison with a vector holding only 1.0 fails.

The expected values are exact doubles, so plain equality remains right, and 1e-30 is already compared that way. In the blank-line test the first frame must have label `1`, comment `first`, two oxygen atoms, and 0 and 2 along each axis. I check this before the second read overwrites `f`. For `short_line` the whole `z` table must be a single 0.0, which keeps the rule about the missing last number and also requires that the atom exists. `Frame::resize` sizes all the tables together, so equal lengths are what the reader should already deliver. No include has to change, since `std::vector` is already in use here through the frame header.

@@ -81,14 +81,9 @@
   EXPECT_EQ(f.atom_count(), 4);
   EXPECT_EQ(f.comment, "a comment");
   EXPECT_EQ(f.symbols, (std::vector<Symbol>{"FE", "O ", "CU", "ZR"}));
-  EXPECT_EQ(f.x[0], 1.5);
-  EXPECT_EQ(f.y[0], -2.0);
-  EXPECT_EQ(f.z[0], 30.0);
-  EXPECT_EQ(f.z[1], 3.0);
-  EXPECT_EQ(f.x[2], 1.0);
-  EXPECT_EQ(f.y[2], 1e-30);
-  EXPECT_EQ(f.z[2], 0.5);
-  EXPECT_EQ(f.z[3], 6.0);
+  EXPECT_EQ(f.x, (std::vector<double>{1.5, 1.0, 1.0, 4.0}));
+  EXPECT_EQ(f.y, (std::vector<double>{-2.0, 2.0, 1e-30, 5.0}));
+  EXPECT_EQ(f.z, (std::vector<double>{30.0, 3.0, 0.5, 6.0}));
   EXPECT_TRUE(input.only_white_space_left());
 }
 
@@ -97,13 +92,25 @@
   TextInput input = TextInput::from_string("2\nfirst\nO 0 0 0\nO 2 2 2\n\n\n1\n\nO 1 1 1\n\n \t\n");
   Frame f;
   read(input, f);
+  EXPECT_EQ(f.label, "1");
+  EXPECT_EQ(f.comment, "first");
+  EXPECT_EQ(f.atom_count(), 2);
+  EXPECT_EQ(f.symbols, (std::vector<Symbol>{"O ", "O "}));
+  const std::vector<double> larger = {0.0, 2.0};
+  EXPECT_EQ(f.x, larger);
+  EXPECT_EQ(f.y, larger);
+  EXPECT_EQ(f.z, larger);
   EXPECT_FALSE(input.only_white_space_left());
   read(input, f, 2);
   EXPECT_EQ(f.label, "2");
   EXPECT_EQ(f.comment, "");
   EXPECT_EQ(f.atom_count(), 1);
-  EXPECT_EQ(f.symbols.size(), 1u);
-  EXPECT_EQ(f.x[0], 1.0);
+  EXPECT_EQ(f.symbols, (std::vector<Symbol>{"O "}));
+  // Every table shrinks, not only the one that atom_count() looks at.
+  const std::vector<double> smaller = {1.0};
+  EXPECT_EQ(f.x, smaller);
+  EXPECT_EQ(f.y, smaller);
+  EXPECT_EQ(f.z, smaller);
   EXPECT_TRUE(input.only_white_space_left());
 }
 
@@ -151,7 +158,7 @@
   TextInput short_line = TextInput::from_string("1\n\nFe 0 0\n");
   Frame f;
   read(short_line, f);
-  EXPECT_EQ(f.z[0], 0.0);
+  EXPECT_EQ(f.z, (std::vector<double>{0.0}));
   EXPECT_EXIT(read_text("1\n\nFe 0 0"), testing::ExitedWithCode(217), "Invalid input");
   EXPECT_EXIT(read_text("1\n\nFe 0 0 0,5\n"), testing::ExitedWithCode(217), "Invalid input");
   EXPECT_EXIT(read_text("x\n"), testing::ExitedWithCode(217), "Invalid input");
